Several running copies can share the settings file, so the schedules may change while this window shows its list or waits on a dialog. Today, if another copy switches schedules while the rename dialog or the delete question is open, the answer is applied to a schedule the user was never asked about. Choosing a schedule that has since gone, or confirming a new name that has since been taken, isn't recognised for what it is either. In each of these cases the file should be left alone, the user told what happened, and the list and any open comparison brought up to date.

The schedule handlers read the names, let the user decide, and then act on the assumption that the file still holds what was read. IniStore allows for other running copies that write the same file, and every read outside a held reading opens that file afresh. So the state the user decided on and the state the change acts on can differ, and a modal dialog can keep that interval open for minutes.

Deletion is the worst case. SupprimerBareme_Click puts current into the question, and on Yes it calls deleteSchedule(), which takes no name. Suppose current is "Banque A", and another copy switches to "Banque B" while the question is open. The user agrees to lose "Banque A", but the call has no means of knowing that, so it probably removes whichever schedule is in use by then, which is "Banque B". Setting noByDefault on the question gives no protection, because the user's Yes was deliberate and was about another schedule.

Renaming has the same fault, and here it can be read directly from the code. RenommerBareme_Click compares dialog.name() with current and passes only the new name on. renameSchedule then calls book.rename with book.currentName(english()), read at that moment. With "Banque A" at the start, "Banque B" in use when OK is pressed and "Courtier C" typed, the present code asks the book to rename "Banque B" to "Courtier C". With the new check, inUse is "Banque B" and current is "Banque A", so sameScheduleName is false, renameSchedule is not called, and the message gives both names.

The other two cases are about names that have gone stale. In switchSchedule, a name that is not the current one goes straight on to pageAfterRules, even if no schedule has that name any more. The user may have to correct the fee page for a switch that cannot happen. After that, the book probably refuses, and the user is told that the settings file could not be changed, which points to the wrong cause. createSchedule and renameSchedule likewise rely on the dialog having checked the name against a list read before it opened.

The obvious remedy would be to pass the expected name into deleteSchedule and renameSchedule. That changes member declarations, and this change should stay inside the implementation. It is not needed either: both click handlers already hold current, inEnglish and access to the book, so they can read currentName again once the user has answered and compare it with what was asked. The handler that asked the question is also the natural place to check that the question still holds.

I also considered waiting for the book to fail and working out the reason afterwards. That does nothing for deletion or renaming, where the operation can succeed on the wrong schedule. For creation it would depend on how the book treats a duplicate name. Checking beforehand gives a definite reason in each case, and a genuine write failure still reaches showScheduleFailure in renameSchedule as it does now.

In switchSchedule and createSchedule the check goes before pageAfterRules. The fee rules can show messages and ask for corrections, and there is no point in that when the request is already known to be impossible. In switchSchedule it follows the test for the schedule in use, so choosing that one still returns true at once. In renameSchedule I compare with otherNames() instead of allNames(), because the current schedule may take its own name in another case: "banque a" to "Banque A" must still go through.

All comparisons use sameScheduleName, which ignores case as the settings file does. If another copy has only changed the case of the current name, it is still the same schedule and the user's answer stands. If another copy has renamed it outright, the names differ and the operation is declined. That is cautious but right, since the user confirmed a name that no longer exists. The small holdsName helper applies the same comparison to a list with std::any_of, so I include <algorithm> explicitly.

Each refusal refreshes the bar and the comparison before it shows its message, so what lies behind the box already matches the file. This matters for the comparison window, whose useSchedule callback ends in switchSchedule and which could otherwise go on offering a schedule that has gone. None of the new branches writes to the fee page: replacing texts the user may have typed is not something a declined rename or deletion should do.

For a taken name I reuse nameProblemMessage with NameProblem::Taken, so the program has one wording for that problem. The other two situations need texts of their own, in both languages, built through schedulesMessage so that the title and the exclamation icon match the neighbouring messages. The message about the schedule in use says that nothing was changed, because after answering Yes the user needs to know whether anything was deleted.

A short interval remains between the fresh read and the book's write. Closing it completely would mean making the decision under the store's lock, which belongs in the book and not in the window. What these checks remove is the long interval during which a dialog waits for a person, and that is where a mix-up is likely.

Tests can use a messenger whose confirm changes the name of the schedule in use in the file before it answers Yes; afterwards both schedules should still exist and one message should name the two. A switch to a name removed from the file should return false and name that schedule. Creating or renaming to a name already held should return false and leave the file unchanged, including when only the case differs. A rename that changes only the case of the current name should still succeed, and so should a deletion with no interference.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Blank means every bracket empty and no minimum or maximum; a schedule with no brackets and no
@@ -54,6 +56,37 @@
 {
     return {pick(english, QStringLiteral("Barèmes"), QStringLiteral("Schedules")),
             pick(english, french, englishText), icon};
+}
+
+// Whether one of the names is this one for the settings file, which ignores case.
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& held) { return sameScheduleName(held, name); });
+}
+
+// For a schedule still offered on screen that the file no longer holds.
+Message scheduleGoneMessage(bool english, const QString& name)
+{
+    return schedulesMessage(
+        english,
+        QStringLiteral("Le barème « %1 » n'est plus dans le fichier de réglages : il a été "
+                       "supprimé ou renommé entre-temps.")
+            .arg(name),
+        QStringLiteral("The schedule \"%1\" is no longer in the settings file: it has been "
+                       "deleted or renamed in the meantime.")
+            .arg(name));
+}
+
+// For an answer given about a schedule that is no longer the one in use.
+Message scheduleInUseChangedMessage(bool english, const QString& asked, const QString& inUse)
+{
+    return schedulesMessage(
+        english,
+        QStringLiteral("Le barème en cours n'est plus « %1 » mais « %2 » : rien n'a été modifié.")
+            .arg(asked, inUse),
+        QStringLiteral("The schedule in use is no longer \"%1\" but \"%2\": nothing was changed.")
+            .arg(asked, inUse));
 }
 
 QString scheduleFileFilter(bool english)
@@ -151,14 +184,21 @@
         refreshScheduleBar();
 }
 
-// Choosing the schedule already in use does nothing and counts as success. Otherwise the page must
-// pass the checks before its texts go to switchTo with the chosen name.
+// Choosing the schedule already in use does nothing and counts as success; one that has gone from
+// the file is refused. Otherwise the page must pass the checks before its texts go to switchTo
+// with the chosen name.
 bool Fen_principale::switchSchedule(const QString& name)
 {
     const ScheduleBook book(m_store);
     const bool inEnglish = english();
     if (sameScheduleName(name, book.currentName(inEnglish)))
         return true;
+    if (!holdsName(book.allNames(inEnglish), name)) {
+        refreshScheduleBar();
+        refreshComparison();
+        m_messenger.inform(scheduleGoneMessage(inEnglish, name));
+        return false;
+    }
     const std::optional<ScheduleTexts> page = pageAfterRules();
     if (!page)
         return false;
@@ -166,9 +206,16 @@
 }
 
 // A copy starts from the checked page and a blank schedule from empty texts. The page is passed
-// either way, and on success the new schedule's texts are shown.
+// either way, and on success the new schedule's texts are shown. A name taken since the dialog
+// read the list is refused before the page is checked.
 bool Fen_principale::createSchedule(const QString& name, bool copyOfCurrent)
 {
+    if (holdsName(ScheduleBook(m_store).allNames(english()), name)) {
+        refreshScheduleBar();
+        refreshComparison();
+        m_messenger.inform(nameProblemMessage(NameProblem::Taken, name, english()));
+        return false;
+    }
     const std::optional<ScheduleTexts> page = pageAfterRules();
     if (!page)
         return false;
@@ -182,6 +229,13 @@
 bool Fen_principale::renameSchedule(const QString& name)
 {
     const ScheduleBook book(m_store);
+    // Only the other names count: the current one may change its case.
+    if (holdsName(book.otherNames(), name)) {
+        refreshScheduleBar();
+        refreshComparison();
+        m_messenger.inform(nameProblemMessage(NameProblem::Taken, name, english()));
+        return false;
+    }
     if (!book.rename(book.currentName(english()), name, english())) {
         showScheduleFailure();
         return false;
@@ -297,8 +351,17 @@
                               pick(inEnglish, QStringLiteral("Renommer le barème"),
                                    QStringLiteral("Rename the schedule")),
                               current, taken, inEnglish, this);
-    if (dialog.exec() == QDialog::Accepted && dialog.name() != current)
-        renameSchedule(dialog.name());
+    if (dialog.exec() == QDialog::Accepted && dialog.name() != current) {
+        // Another running copy may have switched while the dialog was open.
+        const QString inUse = book.currentName(inEnglish);
+        if (sameScheduleName(inUse, current)) {
+            renameSchedule(dialog.name());
+        } else {
+            refreshScheduleBar();
+            refreshComparison();
+            m_messenger.inform(scheduleInUseChangedMessage(inEnglish, current, inUse));
+        }
+    }
     m_feePage->scheduleBar->Combo_Bareme->setFocus();
 }
 
@@ -315,8 +378,17 @@
     // The question defaults to No, so a hasty answer keeps the schedule.
     question.noByDefault = true;
     const bool yes = m_messenger.confirm(question);
-    if (yes)
-        deleteSchedule();
+    if (yes) {
+        // The Yes is for the schedule named in the question, not for one in use since.
+        const QString inUse = ScheduleBook(m_store).currentName(inEnglish);
+        if (sameScheduleName(inUse, current)) {
+            deleteSchedule();
+        } else {
+            refreshScheduleBar();
+            refreshComparison();
+            m_messenger.inform(scheduleInUseChangedMessage(inEnglish, current, inUse));
+        }
+    }
     m_feePage->scheduleBar->Combo_Bareme->setFocus();
 }
 
